The row store tests check how few rows the store moves on inserts, but they say nothing about what a run of deletes costs. They also do not check whether a deleted row's memory is given up, or whether the store can be filled again after being cleared. A memory table relies on all three, because it deletes rows one by one, its rows own heap data, and closing it empties it. Please cover these cases in the tests, so that a slower delete, a row kept alive after deletion or a broken refill shows up as a failure.

The present check on the work of the store is `EXPECT_LE(rows.MovedRows(), 3 * model.size())`, taken right after a long run of inserts at one place. It bounds the cost of inserting and stops there. The comment above the test promises the order of a plain vector for mixed changes, which is a statement about order and not about cost. If `erase` began to shift the whole tail on each call, the order would still be right and this bound would not notice, since it is evaluated before any of these rows is deleted.

The cheapest place to pin the cost of deletes is the same loop, directly after that bound. The store then holds the inserted rows with the one inserted last at `c.appendedFirst`, and its gap sits just behind that row. Deleting at `c.appendedFirst` again and again takes the rows away in the reverse order of their insertion. The first delete has to move the gap back over one row, and each further delete finds the gap already in place. The expected count is therefore exact: `MovedRows()` grows by 1 over the whole run, however many rows there are.

I prefer this exact value to another bound such as a multiple of the size. A generous bound would let a delete that moves one row each time pass, although the store is meant to move none for a change at the gap. Because the counter accumulates over all changes, I take its value before the deletes and compare against that value plus 1. Reading each row just before it is deleted, and expecting `-id`, also shows that the right row goes. Afterwards the store must hold the appended rows alone, in their old order.

The end of the mixed test only calls `rows.clear()` and expects `rows.empty()`. A `clear` that emptied the storage but left the gap positions stale could still look empty, yet fail on the next insert. Inserting 1, 2 and 3, each at place 0, makes the store start again from no room at all. The result must be 3, 2, 1, so I check the size and all three values. With the present lines nothing is inserted after the clear, so such a fault would go unnoticed here.

The third need is the release of a deleted row. The rows of these tests are plain `int` values, so a row left behind in the gap cannot be observed. In `TMemTable` a row carries a `std::vector` of bytes, and keeping that alive after a delete would hold memory until the slot is reused or the store is cleared. `TRowStore::erase` assigns `T()` to the freed slot, and I want a check that fails if that assignment is ever dropped as seemingly useless.

For this I use `std::shared_ptr<int>` rows and keep a `std::weak_ptr<int>` to each of them, which needs only `<memory>`. A counting row type of our own would do the same job with more code. Take six rows with ids 0 to 5. Deleting at place 4 removes id 4, deleting at place 1 removes id 1, and place 3 then holds id 5. After each step the matching weak pointer must be expired. Without the assignment, `watched[4].expired()` would be false right after the first step, while a test on `int` rows would still pass.

The order of these steps is deliberate. The first two deletes move the gap towards the front and the third moves it towards the end, so both directions of the move are covered. What remains is 0, 2, 3, and clearing the store must expire those as well. Six rows also stay well inside the first room of 16, so the gap never runs out. That matters, because moving an empty gap makes the store move rows onto themselves, which looks unsafe for row types such as vectors and deserves a separate look in `RowStore.h`.

The comment above the existing test describes what it covers, so it has to mention the deletes and the refill too. The release check gets a test of its own, since it uses another row type and concerns lifetime rather than order or cost. No existing check changes, and the new expectations follow from how the store handles its gap today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,7 +149,8 @@
 
 // Rows each inserted before the one inserted last, at the front and in the middle, move each
 // other row a bounded number of times in all (a vector would move them all on every insert);
-// mixed changes anywhere keep the order of a plain vector.
+// mixed changes anywhere keep the order of a plain vector. Deleting the inserted rows again
+// from the same place moves one row in all, and a cleared store takes rows again.
 TEST(MemTable, InsertsBeforeThePreviousRowMoveNoRowTwice)
 {
     struct Case {
@@ -173,6 +175,15 @@
         // One row per insert (the one inserted last steps behind the gap) and the doublings,
         // which move fewer rows than there are: a vector would have moved n * n / 2.
         EXPECT_LE(rows.MovedRows(), 3 * model.size());
+        // The first delete takes the gap back over the row inserted last, the others find it there.
+        const std::size_t movedByInserts = rows.MovedRows();
+        for (int id = kInserts; id >= 1; --id) {
+            ASSERT_EQ(rows[c.appendedFirst], -id);
+            rows.erase(c.appendedFirst);
+        }
+        EXPECT_EQ(rows.MovedRows(), movedByInserts + 1);
+        ASSERT_EQ(rows.size(), appended);
+        for (std::size_t i = 0; i < appended; ++i) ASSERT_EQ(rows[i], static_cast<int>(i)) << i;
     }
 
     std::mt19937 random(48);
@@ -193,6 +204,37 @@
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows[i], model[i]) << i;
     rows.clear();
     EXPECT_TRUE(rows.empty());
+    for (int id = 1; id <= 3; ++id) rows.insert(0, id);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], 3 - i);
+}
+
+// A deleted row is freed at once and not kept in the gap, whichever way the gap moves to it;
+// clearing frees the rest.
+TEST(MemTable, DeletedRowsAreFreedAtOnce)
+{
+    TRowStore<std::shared_ptr<int>> rows;
+    std::vector<std::weak_ptr<int>> watched;  // by id
+    for (int id = 0; id < 6; ++id) {
+        const auto row = std::make_shared<int>(id);
+        watched.push_back(row);
+        rows.insert(rows.size(), row);
+    }
+    struct Step {
+        std::size_t place;
+        std::size_t id;  // the row that stands there
+    };
+    for (const Step& step : {Step{4, 4}, Step{1, 1}, Step{3, 5}}) {
+        ASSERT_EQ(*rows[step.place], static_cast<int>(step.id));
+        rows.erase(step.place);
+        EXPECT_TRUE(watched[step.id].expired()) << step.id;
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(*rows[0], 0);
+    EXPECT_EQ(*rows[1], 2);
+    EXPECT_EQ(*rows[2], 3);
+    rows.clear();
+    for (const auto& row : watched) EXPECT_TRUE(row.expired());
 }
 
 }  // namespace
